A viewport clip outline can contain the same point several times in a row, or end on the point it starts from, although the loop closes implicitly. These repeats count towards the three-point minimum, so a polyline that goes out and straight back, or an ellipse whose major axis has no length, is accepted as a clip although it has fewer than three real points. AppendBoundaryOutline should return outlines without such repeats, and return false with the output untouched when fewer than three points are left. A bulge between two coincident polyline vertices should not produce an arc.

AppendBoundaryOutline decides whether an entity can serve as a clip by counting points: if fewer than three were appended since entry, it truncates `out` to `first` and returns false. The comment gives the reason, which is that fewer than three points enclose no area. The count only means that if the points differ, and nothing at this spot makes sure that they do.

Take a loop whose points arrive as (0,0), (10,0), (0,0), with `out` empty on entry. At present `out.size() - first` is 3, the comparison with 3 is false, and the function returns true for a line traced out and back. With repeats dropped first, the closing (0,0) goes because it equals the first point. Two points remain, so the function restores `out` and returns false. A square stored with its first corner again at the end gives five points and true today; afterwards it gives four points and still true, with the same shape.

Repeats can come from more than one kind of entity. A polyline may store a last vertex on top of its first, or two vertices in the same place. A spline that ends where it starts has a last sample equal to its first, and AppendSpline pushes all of its samples. An ellipse whose major axis has zero length puts each of its points on the center. The file comment says each helper avoids repeating the first point, and for splines that is simply not true.

I could fix each helper separately, but then the same comparison would appear several times and the next kind of entity could miss it. AppendBoundaryOutline already holds `first` and already makes the final decision, so one pass there, just before the count, covers every kind. The pass must start at `first`, because anything earlier in `out` belongs to the caller and must be neither compared nor moved.

The pass compares each point with the last one it kept, not with its raw predecessor. That way a run of very small steps that adds up to a real distance still leaves points behind. Afterwards it removes trailing points that equal the first one, since the loop closes there. It always keeps at least one point, and it returns early when no point was appended, which is what happens for an unhandled kind of entity.

Exact equality would be too strict, because a sampled spline can return to its start with a rounding difference in the last digits. I use a fixed tolerance of 1e-9 paper units on each axis, which is far below anything a plot can show. A tolerance relative to the outline's size would need an extra pass to measure it, and a single infinite coordinate would make it infinite and merge everything. With the fixed value, a comparison that involves NaN is false, so such points stay in the outline as they do now.

Polylines need one more step, because the arc between two vertices is built before any cleanup. The loop passes `from.bulge` to AppendBulgeSegment even when both vertices coincide. The declaration of ArcFromBulge requires distinct points, and I still have to check whether AppendBulgeSegment guards against that itself. If it does not, the result could be a zero radius or an undefined direction. For example, a last vertex at (0,0) with bulge 0.5, followed by the first vertex at (0,0), is passed on with 0.5 today; it should be passed on with 0. A bulge of 0 is documented to append just the end point, so the `local.pop_back()` after the loop still removes the return to the first vertex.

I considered testing the enclosed area instead of counting distinct points. A signed area would reject a figure-eight polyline whose two halves cancel out, although it does bound something. The documented contract also speaks of fewer than three points, and counting distinct points keeps to it. Three different points on one line therefore still return true, as they do now.

The caller that clips viewports tests the returned bool and uses the polygon only when it is true. A degenerate boundary will now take the same path as a polyline with only two vertices, which probably means the plain viewport rectangle. The signature stays the same. What a caller can notice is false for these degenerate outlines, and fewer points for outlines that contained repeats. The file comment has to change as well, since dropping repeats becomes the job of the dispatching function.

Tests should cover the out-and-back polyline with `out` already holding a point, and check for false with that point intact. They should also check that the five-vertex square gives four points, that a bulge on a last vertex lying on the first adds no points, and that a closed spline does not end on its first point. An ellipse with a zero major axis should return false. An open spline is worth a case too, because its different end point must survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a paper-space entity used as a viewport clip into a flat loop of points.
- * AppendBoundaryOutline dispatches on the entity's geometry variant to one helper per kind. Each
- * helper appends points without repeating the first one, because the loop is closed implicitly.
+ * AppendBoundaryOutline dispatches on the entity's geometry variant to one helper per kind, then
+ * drops the points that repeat the one before them. The loop is closed implicitly, so a last point
+ * equal to the first is a repeat too. Only what is left counts towards the three points an outline
+ * needs.
  * Polylines and circles are built in their own object coordinate system and then mapped onto the
  * plane given by their extrusion and elevation. FindByHandle finds an entity by comparing the
  * NameKey forms of handles.
@@ -17,6 +19,29 @@
 namespace sheafwork::embedded {
 
 namespace {
+
+// Points no farther apart than this along x and along y count as one. In paper units: far below
+// anything a plot can show, it only absorbs rounding.
+constexpr double kSamePointDistance = 1e-9;
+
+// A NaN coordinate matches nothing, so such points are never taken for repeats.
+bool SamePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePointDistance && std::fabs(a.y - b.y) <= kSamePointDistance;
+}
+
+// Thins the loop that starts at out[first] until no point repeats the one before it. What lies
+// before `first` belongs to the caller and is left alone.
+void DropRepeatedPoints(std::vector<Vec2>& out, std::size_t first) {
+  if (out.size() == first) return;
+  std::size_t kept = first + 1;
+  for (std::size_t i = first + 1; i < out.size(); ++i) {
+    // Compared with the last point kept, so that many tiny steps still add up to a new point.
+    if (!SamePoint(out[kept - 1], out[i])) out[kept++] = out[i];
+  }
+  // The loop closes onto its first point, so trailing points equal to it are repeats as well.
+  while (kept > first + 1 && SamePoint(out[kept - 1], out[first])) --kept;
+  out.resize(kept);
+}
 
 // A 2D polyline is always treated as closed: the modulo wraps the last vertex back to the first,
 // so the last vertex's bulge shapes the closing segment.
@@ -36,8 +61,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PolylineVertex& from = g.vertices[i];
     const PolylineVertex& to = g.vertices[(i + 1) % n];
-    AppendBulgeSegment(local, {from.point.x, from.point.y}, {to.point.x, to.point.y}, from.bulge,
-                       outputScale, flattening);
+    const Vec2 start{from.point.x, from.point.y};
+    const Vec2 end{to.point.x, to.point.y};
+    // No arc is defined between coincident points, as when the last vertex is stored on top of the
+    // first: whatever its bulge, such a segment is straight and has no length.
+    const double bulge = SamePoint(start, end) ? 0.0 : from.bulge;
+    AppendBulgeSegment(local, start, end, bulge, outputScale, flattening);
   }
   local.pop_back();  // back at the first vertex
   for (const Vec2& p : local) out.push_back(a.Apply(p));
@@ -84,6 +113,8 @@
     // samples per span.
     AppendThroughPoints(points, g.fitPoints, true, 16);
   }
+  // The last sample of a curve that ends where it starts repeats the first one;
+  // AppendBoundaryOutline drops it.
   for (const Vec3& p : points) out.push_back({p.x, p.y});
 }
 
@@ -113,6 +144,9 @@
   } else if (const auto* s = std::get_if<Spline>(&e.geometry)) {
     AppendSpline(*s, out);
   }
+  // Repeats go before the count: a polyline out and straight back has two points, not three, and
+  // an ellipse whose major axis has no length has only its center.
+  DropRepeatedPoints(out, first);
   // Fewer than three points enclose no area, and an unhandled kind appends none; out is truncated
   // back to its size on entry.
   if (out.size() - first < 3) {
